The base64 streaming test spends much of its effort on checksums. It encodes the whole 48 MB file up front, runs a checksum over every character of the resulting text, and then runs the same checksum over every character of the reply as it arrives. That is two strictly sequential passes over about 67 million characters, and a failure still only says that two numbers differ.

Make checking the reply cheaper without weakening it: status, length, content and the limit on peak memory growth must still be verified, and neither the reply nor its expected text may be held whole.

The expensive part of this test is the checking, not the setup around it. `HashingSink::add` takes one character at a time, xors it into `hash` and multiplies. Each step needs the result of the step before it, so the compiler cannot vectorise the loop or overlap its multiplications. With `kSize` at `48 << 20`, which is 50331648 bytes, the base64 text has 67108864 characters. The loop covers that text twice, once for `expected` and once for `received`, which makes 134217728 dependent multiplications.

The checksum exists because the test must not hold the text in memory. It measures the growth of the process's peak resident size and requires it to stay below `kSize / 4`, so collecting the reply in a string would spoil the measurement. Reducing both sides to a number is one way around that. However, the source bytes are already in memory before the peak is reset, and the existing loop shows that they can be encoded in pieces of 48 KB. The expected text can therefore be produced on demand, next to the reply, and compared directly.

That is the approach I take. A `Base64Matcher` refers to the source string and keeps the text of one piece. When characters arrive, it compares them with the unused part of that text using `std::memcmp`, and it encodes the next piece once the current text is used up. The source is still encoded once in total, as it is now, but both checksum passes disappear and a block comparison takes their place.

I considered keeping the checksum and feeding it eight bytes at a time. That would cut the number of multiplications, but libcurl delivers the body in pieces of arbitrary size, so the sink would have to carry partial words from one call to the next. It would also mean choosing a new mixing step and arguing that it detects as much as the old one. A direct comparison needs no such argument: it is exact, while equal checksums only make equal texts very likely.

The boundaries need care, because the pieces libcurl delivers do not line up with the encoded pieces. `textUsed` and `textSize` hold the position within the current text, and the loop takes the smaller of what has arrived and what is left. A piece of 48 KB is a multiple of three bytes, so its encoding has no padding and the concatenated pieces equal the encoding of the whole file. Only the last piece could end in padding, and for this file size it does not.

A small source shows the behaviour. For the four bytes "abcd" the text is "YWJjZA==", 8 characters. If the reply arrives as "YWJ" and then "jZA==", the present code performs 8 checksum steps for the expected text and 8 for the reply, then compares two 64-bit numbers. With the matcher, the first call encodes the source, sets `textSize` to 8 and compares 3 characters; the second call compares the remaining 5. `matches` stays true and `length` is 8.

Wrong lengths must still fail. If the reply stops at "YWJj", every character received is correct and `matches` stays true, but `length` is 4 and the length check fails against 8. If a ninth character follows the correct text, the source has run out, so the next piece is empty, `textSize` becomes 0 and `matches` turns false. For this reason the length check and the content check both stay: together they say that the reply is exactly the expected text. The expected length no longer needs a pass over the data, since base64 with padding always has 4 * ceil(n / 3) characters, the size that `HandlerContext::base64_encode` documents for its output.

After a mismatch the matcher goes on counting characters but stops comparing and encoding. The callback still reports all bytes as consumed, so the transfer runs to its end and the checks of the libcurl result, the status and the length keep their meaning. The failure message can now give the source offset up to which encoding had gone, which narrows a difference down to one piece.

The encoding now happens inside the write callback, and so within the 60 second limit of the transfer and within the memory measurement. In the callback it replaces the per-character checksum, and I expect it to cost no more than that, though I have not measured it. For memory, the matcher adds a single buffer of 65537 characters, which is negligible beside the limit of 12582912 bytes. The source string it reads is already resident when the peak is reset, so reading it again should not raise the peak.

No new test case is needed, since this test is itself the consumer. What it has to keep pinning down is the status 200, the exact length, the exact content and the bounded growth, and all four remain. The proxy's behaviour and the request sent to it do not change.

@@ -502,19 +502,40 @@
     return std::fclose(refs) == 0 && ok;
 }
 
-struct HashingSink {
-    uint64_t hash = 14695981039346656037ull;
-    size_t length = 0;
+// Compares a base64 reply, as it arrives, with the text of source, which it encodes piece by
+// piece: neither the reply nor the text is held whole.
+struct Base64Matcher {
+    static constexpr size_t kPiece = 48 * 1024;  // a multiple of 3: no padding between pieces
+    const std::string& source;
+    std::vector<char> text = std::vector<char>(4 * (kPiece / 3) + 1);  // of the current piece
+    size_t encoded = 0;   // bytes of source encoded so far
+    size_t textSize = 0;  // characters in text ...
+    size_t textUsed = 0;  // ... and how many of them have been compared
+    size_t length = 0;    // characters received
+    bool matches = true;
     void add(const char* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
-        }
         length += size;
+        while (matches && size > 0) {
+            if (textUsed == textSize) {
+                const size_t piece = std::min(kPiece, source.size() - encoded);
+                HandlerContext::base64_encode(
+                    reinterpret_cast<const unsigned char*>(source.data()) + encoded, piece,
+                    text.data());
+                encoded += piece;
+                textSize = 4 * ((piece + 2) / 3);
+                textUsed = 0;
+            }
+            const size_t n = std::min(size, textSize - textUsed);  // 0: source has ended
+            matches = n > 0 && std::memcmp(data, text.data() + textUsed, n) == 0;
+            textUsed += n;
+            data += n;
+            size -= n;
+        }
     }
 };
 
-size_t hashBody(char* data, size_t size, size_t count, void* sink) {
-    static_cast<HashingSink*>(sink)->add(data, size * count);
+size_t matchBody(char* data, size_t size, size_t count, void* matcher) {
+    static_cast<Base64Matcher*>(matcher)->add(data, size * count);
     return size * count;
 }
 
@@ -527,26 +548,17 @@
     const std::string key = origin->url("/large.bin");
     ASSERT_TRUE(proxytest::writeFile(cacheFile("large.bin"), bytes));
     ASSERT_TRUE(proxytest::writeFile(cacheFile("large.bin") + ".ver", "1"));
-    HashingSink expected;
-    {
-        std::vector<char> text(4 * (48 * 1024 / 3) + 1);
-        for (size_t offset = 0; offset < kSize; offset += 48 * 1024) {
-            const size_t n = std::min<size_t>(48 * 1024, kSize - offset);
-            HandlerContext::base64_encode(
-                reinterpret_cast<const unsigned char*>(bytes.data()) + offset, n, text.data());
-            expected.add(text.data(), std::strlen(text.data()));
-        }
-    }
+    constexpr size_t kTextLength = 4 * ((kSize + 2) / 3);  // base64 with its padding
     if (!resetPeakResident()) {
         GTEST_SKIP() << "the peak resident size cannot be reset here";
     }
     const long long before = peakResidentBytes();
-    HashingSink received;
+    Base64Matcher received{bytes};
     CURL* curl = curl_easy_init();
     const std::string url = "http://127.0.0.1:" + std::to_string(proxytest::proxyPort()) +
                             cacheTarget("large.bin", "&ver=1&encoding=base64");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, hashBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, matchBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     long status = 0;
@@ -555,8 +567,8 @@
     curl_easy_cleanup(curl);
     const long long growth = peakResidentBytes() - before;
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(received.length, expected.length);
-    EXPECT_EQ(received.hash, expected.hash);
+    EXPECT_EQ(received.length, kTextLength);
+    EXPECT_TRUE(received.matches) << "differs in the piece up to byte " << received.encoded;
     EXPECT_LT(growth, static_cast<long long>(kSize / 4)) << "peak grew by " << growth;
 }
 
